The buff tests leave gaps around the effects and the icon row. They count effects, but never say which kind bit 2 or bit 6 starts, so swapped kinds would pass. No two actors carry effects at once, and a mount is checked for an effect of bit 6 only. The icon row is tried with a handful of bit mixes. Please make the tests pin down the kind for each effect bit, that actors keep their effects apart, that a mount carries no effect, and the row for every mix of icon bits. No existing check may get weaker.

The server sends buffs as a bit set, and two of the bits, 2 and 6, each keep one effect on the actor. The present test follows these effects in two ways: it looks at `buff_effects[2].handle` and `buff_effects[6].handle`, and it compares `ec_actor_effect_count()` with the count taken before. Both are worth having, but neither says what the effect is. A handle that is not null and a count of 1 only prove that something started.

That matters because the effect interface has two separate creation calls for the ongoing effects, kind 0 for bit 2 and kind 1 for bit 6. If the two were swapped, a player would see the wrong effect on every buffed actor while the handles and the count came out the same. The interface also offers `ec_actor_effects_of_kind`, which says how many effects of a kind are anchored to an actor, so a test can ask the question directly.

I ask it only of actors that have just been made. The header says a recalled effect winds down before it is deleted, and whether `ec_actor_effects_of_kind` still counts an effect in that state would have to be checked. With a new actor for each case the question does not arise. Buffs 4 must give one effect of kind 0 and none of kind 1, buffs 64 the reverse, and 4 + 64 one of each. Buffs 2 + 8 + 1024 must give neither.

The second weakness is how the slots are checked. After 4 + 64 + 2 + 8 + 1 the test looks at bits 2 and 6 and then at a written-out list of the nine other bits. After 4 it looks only at bits 2 and 6. In the speed test the mount is asked about slot 6 alone, so a mount that wrongly received the effect of bit 2 would pass. The rule is the same each time, so I want it stated once.

The helper `expect_effects` takes an actor and its buffs and walks all `NUM_BUFF_EFFECTS` slots. A slot must hold a running effect exactly when its bit is 2 or 6 and is set; otherwise its handle must be null. It asks `ec_handle_running` as well as the handle, because a slot that still points at a recalled effect has a handle that is not null and yet shows nothing lasting. This is stricter than the comparisons it replaces, so nothing is lost by using it in their place.

For buffs 79 the helper expects slots 2 and 6 to be running and slots 0, 1, 3, 4, 5, 7, 8, 9 and 10 to be empty, which is what the explicit list says today. For buffs 4 it expects slot 2 to be running and the ten others empty, where today only slot 6 is known to be empty. The checks of the total count and of `a->buffs` stay beside it, since the helper does not cover either.

The end of a buff can be sharpened too. Today the slot must become null and the count must return to `before`. I keep a copy of the first `ec_handle_ref` and ask whether it still runs after the buff ends. The header says that a recalled effect, a dead one and a freed handle all answer 0, so this check holds whichever state the effect has reached by then. The copy carries the generation, so the question is safe even if the handle's memory is reused.

The same idea helps after a map change. The comment there promises that the end of the buff recalls the new effect, but the test only sees the slot go null and the count fall. With the second ref kept in `second`, the test can say that this very effect runs before `send_buffs(8, 0)` and no longer runs after it.

Next comes separation between actors. An update for an id nobody has should leave the existing actor's slots alone, so I check them there as well as the count. A further test gives actor 5 the buffs 4 + 64 and actor 9 the buffs 64, which makes three effects. Sending 4 to actor 5 must leave two effects, with actor 9 untouched. Removing actor 5 leaves one, and giving actor 9 both bits makes two again. `destroy_all_actors` must then bring the count back to where it began, because each destroyed record has its effects recalled.

For the mount I extend the table of cases rather than write another test. Buffs 4 + 64 must leave the step time at 300 and the mount's buffs at 0, and buffs 1024 + 4 must give 150 and 1024. In both cases the rider's slots follow its own bits and the mount's slots stay empty. With the present check, the case 4 + 64 would say nothing about slot 2 of the mount. I leave the invisibility bit out of the mounted cases, because whether a mount shares it is a separate question that these checks do not settle.

The icon row is a pure function of the bits and a few numbers, so it can be tested exhaustively at almost no cost. Its six icon bits are bits 1 to 6, which makes 64 mixes. The documented order is 6, 2, 3, 4, 5, 1, and the existing check with 0x7FFFF shows the icons 32, 33, 55, 56, 57 and 35 in that order. I put the pairs of bit and icon into `ICON_ROW`, which the 0x7FFFF check then uses too, with the same six values as its present local array.

For each mix the test walks `ICON_ROW`, skips the bits that are not set and compares the others with the places in the row one after another. This catches a gap, a wrong order and a wrong icon. Each mix is tried bare and again with every other bit up to bit 18, which must change nothing. Take the buffs 64 + 2 at x = 100 with icons of 32 pixels: two icons are expected, 32 with its left edge at 68 and 35 with its left edge at 100. With no icon bit the row must be empty.

I keep `zoom` at 1 and the names on throughout this test. What varies is the mix of bits, and with these arguments the bottom edge is 200 + 18 + 20.4 for every icon. Mixing in other zooms would force the test to assume how each offset scales, which is a different subject. Inside the loop, `ASSERT_LT` stops the test before it reads a place that the function did not report as written, and the final comparison of `i` with `count` catches a row that is too long.

I considered calling the ongoing-effect creation functions directly and comparing the results, but that would test the effect interface and not the buffs. Sending real `SEND_BUFFS` frames keeps the whole path from the message to the slot under test. Nothing outside the tests has to change. Failure messages name the bit and the buffs, so that a failure inside a loop can be traced to its case.

@@ -20,12 +20,30 @@
 constexpr int RIDER_TYPE = 3;
 constexpr int MOUNT_TYPE = 4;
 
+// The buff bits that have an icon, in the row's order, each with its cell of the texture.
+struct icon_bit {
+  int bit;
+  int icon;
+};
+constexpr icon_bit ICON_ROW[] = {{6, 32}, {2, 33}, {3, 55}, {4, 56}, {5, 57}, {1, 35}};
+
 void send_buffs(int id, uint32_t buffs) {
   actor_test::bytes payload;
   actor_test::put16(payload, id);
   actor_test::put16(payload, static_cast<int>(buffs & 0xFFFF));
   actor_test::put16(payload, static_cast<int>(buffs >> 16));
   actor_test::dispatch(SEND_BUFFS, payload);
+}
+
+// The effect slots of an actor with these buffs: a running effect for each of bits 2 and 6
+// that is set, every other slot empty.
+void expect_effects(const actor_record* a, uint32_t buffs) {
+  for (int bit = 0; bit < NUM_BUFF_EFFECTS; ++bit) {
+    const bool has_effect = bit == BUFF_EFFECT_BIT_KIND0 || bit == BUFF_EFFECT_BIT_KIND1;
+    const int running = has_effect && (buffs & (1u << bit)) != 0 ? 1 : 0;
+    EXPECT_EQ(ec_handle_running(a->buff_effects[bit]), running) << "bit " << bit << " of buffs " << buffs;
+    EXPECT_EQ(a->buff_effects[bit].handle != nullptr, running == 1) << "bit " << bit << " of buffs " << buffs;
+  }
 }
 
 class Buffs : public ::testing::Test {
@@ -57,29 +75,72 @@
 
   send_buffs(5, 64);
   ASSERT_NE(a->buff_effects[6].handle, nullptr);
+  const ec_handle_ref first = a->buff_effects[6];
   EXPECT_EQ(ec_actor_effect_count() - before, 1);
   send_buffs(5, 64);
   EXPECT_EQ(ec_actor_effect_count() - before, 1) << "one effect for the bit, however often it comes";
   send_buffs(5, 0);
-  EXPECT_EQ(a->buff_effects[6].handle, nullptr);
+  expect_effects(a, 0);
+  EXPECT_EQ(ec_handle_running(first), 0);
   EXPECT_EQ(ec_actor_effect_count(), before) << "recalled";
 
   // Bits 2 and 6 together, and icon-only bits, which start no effect.
   send_buffs(5, 4 + 64 + 2 + 8 + 1);
-  EXPECT_NE(a->buff_effects[2].handle, nullptr);
-  EXPECT_NE(a->buff_effects[6].handle, nullptr);
-  for (int bit : {0, 1, 3, 4, 5, 7, 8, 9, 10}) EXPECT_EQ(a->buff_effects[bit].handle, nullptr) << bit;
+  expect_effects(a, 79);
   EXPECT_EQ(ec_actor_effect_count() - before, 2);
   EXPECT_EQ(a->buffs, 79u);
   send_buffs(5, 4);
-  EXPECT_NE(a->buff_effects[2].handle, nullptr);
-  EXPECT_EQ(a->buff_effects[6].handle, nullptr);
+  expect_effects(a, 4);
   EXPECT_EQ(ec_actor_effect_count() - before, 1);
 
   // An id nobody has changes nothing; an actor that goes takes its effects along.
   send_buffs(77, 64);
+  expect_effects(a, 4);
   EXPECT_EQ(ec_actor_effect_count() - before, 1);
   remove_actor_by_id(5);
+  EXPECT_EQ(ec_actor_effect_count(), before);
+}
+
+TEST_F(Buffs, EachEffectBitStartsItsOwnKind) {
+  // A new actor for each case, so that no effect of an earlier one is anchored to it.
+  struct kind_case {
+    int id;
+    uint32_t buffs;
+    int kind0;
+    int kind1;
+  } cases[] = {{11, 4, 1, 0}, {12, 64, 0, 1}, {13, 4 + 64, 1, 1}, {14, 2 + 8 + 1024, 0, 0}};
+  for (const auto& c : cases) {
+    const actor_record* a = add(c.id, RIDER_TYPE);
+    send_buffs(c.id, c.buffs);
+    EXPECT_EQ(ec_actor_effects_of_kind(a, EC_ONGOING_EFFECT), c.kind0) << c.buffs;
+    EXPECT_EQ(ec_actor_effects_of_kind(a, EC_ONGOING_EFFECT + 1), c.kind1) << c.buffs;
+  }
+}
+
+TEST_F(Buffs, EachActorKeepsItsOwnEffects) {
+  const int before = ec_actor_effect_count();
+  actor_record* a = add(5, RIDER_TYPE);
+  actor_record* b = add(9, RIDER_TYPE);
+  send_buffs(5, 4 + 64);
+  send_buffs(9, 64);
+  expect_effects(a, 4 + 64);
+  expect_effects(b, 64);
+  EXPECT_EQ(ec_actor_effect_count() - before, 3);
+
+  // The same bit ends on one actor and stays on the other.
+  send_buffs(5, 4);
+  expect_effects(a, 4);
+  expect_effects(b, 64);
+  EXPECT_EQ(b->buffs, 64u);
+  EXPECT_EQ(ec_actor_effect_count() - before, 2);
+
+  // One actor goes, and then all of them.
+  remove_actor_by_id(5);
+  expect_effects(b, 64);
+  EXPECT_EQ(ec_actor_effect_count() - before, 1);
+  send_buffs(9, 4 + 64);
+  EXPECT_EQ(ec_actor_effect_count() - before, 2);
+  destroy_all_actors();
   EXPECT_EQ(ec_actor_effect_count(), before);
 }
 
@@ -100,10 +161,12 @@
   const int before = ec_actor_effect_count();
   send_buffs(8, 4);
   ASSERT_NE(a->buff_effects[2].handle, nullptr);
-  EXPECT_EQ(ec_handle_running(a->buff_effects[2]), 1);
+  const ec_handle_ref second = a->buff_effects[2];
+  EXPECT_EQ(ec_handle_running(second), 1);
   EXPECT_EQ(ec_actor_effect_count() - before, 1);
   send_buffs(8, 0);
-  EXPECT_EQ(a->buff_effects[2].handle, nullptr);
+  expect_effects(a, 0);
+  EXPECT_EQ(ec_handle_running(second), 0) << "the new effect is the one recalled";
   EXPECT_EQ(ec_actor_effect_count(), before);
 }
 
@@ -114,14 +177,17 @@
     uint32_t buffs;
     int step_ms;
     uint32_t mount_buffs;
-  } cases[] = {{1024, 150, 1024}, {0, 300, 0}, {1024 + 64 + 2, 150, 1024}, {1u << 18, 300, 0}};
+  } cases[] = {{1024, 150, 1024}, {0, 300, 0},          {1024 + 64 + 2, 150, 1024},
+               {4 + 64, 300, 0},  {1024 + 4, 150, 1024}, {1u << 18, 300, 0}};
   for (const auto& c : cases) {
     send_buffs(6, c.buffs);
     EXPECT_EQ(rider->buffs, c.buffs);
     EXPECT_EQ(rider->step_ms, c.step_ms) << c.buffs;
     EXPECT_EQ(mount->step_ms, c.step_ms) << "the mount keeps the rider's pace";
     EXPECT_EQ(mount->buffs, c.mount_buffs);
-    EXPECT_EQ(mount->buff_effects[6].handle, nullptr) << "effects stay on the rider";
+    // Effects stay on the rider.
+    expect_effects(rider, c.buffs);
+    expect_effects(mount, 0);
   }
 
   // A type without definition walks at the default pace, halved by the speed bit.
@@ -152,9 +218,30 @@
 
   // Every icon bit, in the row's order; invisibility, speed and unknown bits have none.
   ASSERT_EQ(buff_icon_row(0x7FFFF, 0.0f, 0.0f, 10.0f, 1.0f, 1, row), 6);
-  const int all[] = {32, 33, 55, 56, 57, 35};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i].icon, all[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i].icon, ICON_ROW[i].icon);
   EXPECT_EQ(buff_icon_row(1 + 1024 + (1u << 12), 0.0f, 0.0f, 10.0f, 1.0f, 1, row), 0);
 }
 
+TEST_F(Buffs, EveryMixOfIconBitsFillsTheRowWithoutGaps) {
+  constexpr uint32_t ICON_BITS = 0x7E;  // bits 1 to 6
+  constexpr uint32_t OTHER_BITS = 0x7FFFF & ~ICON_BITS;
+  for (uint32_t mix = 0; mix <= ICON_BITS; mix += 2) {
+    for (uint32_t buffs : {mix, mix | OTHER_BITS}) {
+      buff_icon_place row[MAX_BUFF_ICONS];
+      const int count = buff_icon_row(buffs, 100.0f, 200.0f, 32.0f, 1.0f, 1, row);
+      int i = 0;
+      for (const icon_bit& b : ICON_ROW) {
+        if ((mix & (1u << b.bit)) == 0) continue;
+        ASSERT_LT(i, count) << "no icon for bit " << b.bit << " of buffs " << buffs;
+        EXPECT_EQ(row[i].icon, b.icon) << buffs;
+        EXPECT_FLOAT_EQ(row[i].left, 100.0f - 16.0f * static_cast<float>(count) + 32.0f * static_cast<float>(i)) << buffs;
+        EXPECT_FLOAT_EQ(row[i].right, row[i].left + 32.0f) << buffs;
+        EXPECT_FLOAT_EQ(row[i].bottom, 200.0f + 18.0f + 20.4f) << buffs;
+        ++i;
+      }
+      EXPECT_EQ(i, count) << buffs;
+    }
+  }
+}
+
 }  // namespace
